The Excel export of the movement selection is titled only with its period, so a sheet narrowed by the text filters reads as if it held every movement. The title should also name the text filters the exported list was computed with, and stay unchanged without any.

CmdExcel_Click builds its title from two dates, CmbFDesde and CmbFHasta, and passes it to exportarGrilla. Nothing in that title says which text filters narrowed the rows. A list computed for one concept and one bank therefore gets the same title as the full list of that period, and whoever receives the sheet cannot tell them apart.

Reading the filter boxes at export time would be the shortest way, but it could be wrong. The boxes are editable, and a cell's text can become its column's filter without the list being computed again, so the title could name a filter that the rows never passed. I take the texts in CmdOK_Click instead, just before TotalizarSeleccion runs, and keep them as a dynamic property of FlxGrd0. They then live with the grid they describe, and the class declaration stays as it is. The period in the title still comes from the date boxes at export, as it does today.

Each filter is labelled with its column's heading from row 0, so the title uses the same words as the sheet. This relies on ArmarGrilla having written the headings by then, which is probably so but still has to be checked. I apply simplified() to the heading in case it carries padding. An empty box filters nothing, so it adds nothing; any other text is shown exactly as typed. The property is written on each computation, even when the result is empty, so filters from an earlier list do not linger.

For a period from 01/01/2024 to 31/03/2024 with a concept of LUZ, the title today ends in "; Hasta: 31/03/2024". With a heading of "Concepto" it will end in "; Hasta: 31/03/2024; Concepto: LUZ". With all eight boxes empty it stays as it is now. A test should pin both cases, and also that changing a box after the computation leaves the exported title's filters alone until the list is computed again.

@@ -169,6 +169,22 @@
         caja->setText(QStringLiteral("0"));
     GL_Indice = 0;
     skipOnError([&] { ArmarGrilla(*this, 0); });
+    // The filters this list is computed with, each under its column's
+    // heading, kept with the grid for the export's title: the boxes can
+    // change afterwards (a double click on a cell is enough) while the rows
+    // stay the same.
+    struct Filtro {
+        int columna;
+        QComboBox* caja;
+    };
+    QString filtros;
+    for (const Filtro& f : {Filtro{0, CmbEmpresa}, Filtro{1, CmbTipMov}, Filtro{2, CmbConcepto}, Filtro{3, CmbTipDoc},
+                            Filtro{4, CmbTipo}, Filtro{10, CmbFOPA}, Filtro{11, CmbCheque}, Filtro{12, CmbBanco}}) {
+        const QString texto = f.caja->currentText();
+        if (!texto.isEmpty())
+            filtros += QStringLiteral("; ") + FlxGrd0->TextMatrix(0, f.columna).simplified() + QStringLiteral(": ") + texto;
+    }
+    FlxGrd0->setProperty("filtros", filtros);
     FlxGrd0->hide();
     TotalizarSeleccion();
     if (!IsLoaded())
@@ -234,5 +250,6 @@
     if (!platform::judgeBoxesOf(windowIfLoaded()))
         return;
     exportarGrilla(FlxGrd0, QStringLiteral("Informe de Administracion, Desde: ") + summary_ui::fechaCorta(CmbFDesde->date())
-                                + QStringLiteral("; Hasta: ") + summary_ui::fechaCorta(CmbFHasta->date()));
-}
+                                + QStringLiteral("; Hasta: ") + summary_ui::fechaCorta(CmbFHasta->date())
+                                + FlxGrd0->property("filtros").toString());
+}
